The decoration tests use a single view throughout, although marks belong to the document and several views may show it. If one view stopped sharing its marks, or stopped repainting after another view changed them, these tests would still pass. Please cover two views of one document: marks set, moved, undone and cleared through one view must show up in the other, both must repaint the marked lines, and a view opened later must find the marks. The repaint test should also cover a layer with marks on several lines, and clearing a layer while another still has marks.

The repaint test creates one `TSynEdit`, connects a lambda to its `OnInvalidate`, and records two changes of the `Diagnostics` layer plus a direct `InvalidateLines(8, 8)`. The test that ends with `SetText("new text")` also works through one `editor`. As I know the program, though, `SetDecorations` promises to repaint the affected lines in every view of the document, and the marks are held by `TSynDocument`, not by the view. That promise is what I want to pin down here.

The gap matters because one view cannot tell a shared store from a private one. If a view kept its own copy of the marks, or repainted itself directly without the document telling the other views, the single-view repaint sequence would look exactly the same. The user would see stale marks in a split window while this test stayed green. So the new case needs two views built on the same `SharedDocument()`, with a listener on each.

Two listeners in the new test plus the existing one would mean writing the same lambda three times. I move it into `recordRepaints`, which takes the view and the list to fill and returns the `TConnection`. A class that owns both list and connection would also work, but its lambda would capture `this`, so it would need deleted copies and a careful member order. With a plain function, the caller declares the list before the connection. Locals are destroyed in reverse order, so the connection ends first and the listener never writes to a dead list. The alias `Repaints` keeps the expectations short.

In the new test I build both views before `Load`, so that they hear the same load, and I connect the listeners afterwards for the same reason the existing test does: only repaints caused below should be recorded. The text is "a", "b", "c", "d". The second view sets marks on lines 3 and 2, in that order. The first view must then report lines 2 and 3, and both lists must equal `{{2, 3}}`. Checking the view that did not set the marks is the important half. Checking the other one as well catches a change that reaches only the other views.

Next I move the marks from one side and move them back from the other. The second view puts its caret at column 1 of line 1 and runs `ecLineBreak`, so the marks on 2 and 3 go to 3 and 4, which I read through the first view. Then `first.Undo()` takes the break back, and the second view must read 2 and 3 again. I set the caret explicitly because a break below the marks would move nothing. I use the command instead of a scripted key because the key map is not what this test is about. Neither mark is on line 1, so the result does not depend on whether the break counts as a new line above or below the split one.

The third part covers a view created after the marks exist. It must find lines 2 and 3 at once, without anyone setting the layer again. Calling `SetText` through this third view must then leave `Decorations().Empty()` true in the first two. The single-view test already checks that new text clears the marks. What is new is that it clears them for views that did not make the call.

The repaint test currently expects `{{3, 3}, {3, 6}, {8, 8}}`: a mark appears on line 3, then moves to line 6, then line 8 is invalidated by hand. Each layer there holds one mark and is never emptied while the listener is connected. I add search hits on lines 7 and 2, given out of order, which must yield `{2, 7}`, and then clear the diagnostics, which must yield `{6, 6}`. The full list becomes `{{3, 3}, {3, 6}, {8, 8}, {2, 7}, {6, 6}}`.

Those values are chosen so that a wrong implementation gives a different pair. If the range came from the order in which marks are passed in, the hits would give 7 and 2 the wrong way round. Line 6 lies between the hits on 2 and 7, so if clearing the diagnostics also counted the marks of the other layer, the last pair would be `{2, 7}` and not `{6, 6}`. The three existing pairs stay first in the list, so nothing already checked is lost.

I leave out replacing an empty layer with an empty list. `TSynDecorations::Set` uses `(0, 0)` for no change, while `OnInvalidate` uses the same pair for everything, so the document probably filters it out. That still has to be checked in the implementation before a test fixes it. The comment at the top of the tests also has to say that repaints are now checked in every view of the document.

@@ -1,5 +1,5 @@
 // Decorations: layers replaced by their owners, marks that follow their lines, and the lines
-// repainted when a layer changes.
+// repainted when a layer changes, in every view of the document.
 #include "EditorScript.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     return lines;
 }
 
+using Repaints = std::vector<std::pair<int, int>>;
+
+// Adds every range the view asks to have repainted to `repaints`, for as long as the connection
+// lives. Declare the list before the connection, so that the connection ends first.
+[[nodiscard]] TConnection recordRepaints(TSynEdit& editor, Repaints& repaints)
+{
+    return editor.OnInvalidate.Connect(
+        [&repaints](int first, int last) { repaints.emplace_back(first, last); });
+}
+
 TEST(Decorations, FollowTheirLinesAndGoWithThem)
 {
     TSynEdit editor;
@@ -39,6 +49,37 @@
     EXPECT_EQ(linesOf(editor, TSynDecorationLayer::Diagnostics), (std::vector<int>{4}));
     editor.SetText("new text");
     EXPECT_TRUE(editor.Decorations().Empty());
+}
+
+TEST(Decorations, BelongToTheDocumentAndShowInEveryView)
+{
+    TSynEdit first;
+    TSynEdit second(first.SharedDocument());
+    Load(first, "|a\nb\nc\nd");
+    Repaints ofFirst;
+    Repaints ofSecond;
+    const TConnection firstConnection = recordRepaints(first, ofFirst);
+    const TConnection secondConnection = recordRepaints(second, ofSecond);
+    second.SetDecorations(
+        TSynDecorationLayer::Diagnostics,
+        {mark(3, 1, 2, TSynDecorationKind::Error), mark(2, 1, 2, TSynDecorationKind::Warning)});
+    EXPECT_EQ(linesOf(first, TSynDecorationLayer::Diagnostics), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ofFirst, (Repaints{{2, 3}})); // also the view that did not set them
+    EXPECT_EQ(ofSecond, (Repaints{{2, 3}}));
+
+    // A line added through one view and taken back through the other.
+    second.SetCaretXY({1, 1});
+    second.ExecuteCommand(ecLineBreak);
+    EXPECT_EQ(linesOf(first, TSynDecorationLayer::Diagnostics), (std::vector<int>{3, 4}));
+    first.Undo();
+    EXPECT_EQ(linesOf(second, TSynDecorationLayer::Diagnostics), (std::vector<int>{2, 3}));
+
+    // A view opened later finds the marks; a new text set through it clears them for the others.
+    TSynEdit third(first.SharedDocument());
+    EXPECT_EQ(linesOf(third, TSynDecorationLayer::Diagnostics), (std::vector<int>{2, 3}));
+    third.SetText("new text");
+    EXPECT_TRUE(first.Decorations().Empty());
+    EXPECT_TRUE(second.Decorations().Empty());
 }
 
 TEST(Decorations, LayersAreReplacedByTheirOwnersAlone)
@@ -71,16 +112,21 @@
 {
     TSynEdit editor;
     Load(editor, "|1\n2\n3\n4\n5\n6\n7\n8");
-    std::vector<std::pair<int, int>> repaints;
+    Repaints repaints;
     // Connected after Load, so that only the repaints caused below are recorded.
-    const TConnection connection = editor.OnInvalidate.Connect(
-        [&](int first, int last) { repaints.emplace_back(first, last); });
+    const TConnection connection = recordRepaints(editor, repaints);
     editor.SetDecorations(TSynDecorationLayer::Diagnostics,
                           {mark(3, 1, 2, TSynDecorationKind::Error)});
     editor.SetDecorations(TSynDecorationLayer::Diagnostics,
                           {mark(6, 1, 2, TSynDecorationKind::Error)});
     editor.InvalidateLines(8, 8);
-    EXPECT_EQ(repaints, (std::vector<std::pair<int, int>>{{3, 3}, {3, 6}, {8, 8}}));
+    // Several marks repaint from the first line to the last, whatever order they are given in.
+    editor.SetDecorations(TSynDecorationLayer::SearchHits,
+                          {mark(7, 1, 2, TSynDecorationKind::SearchHit),
+                           mark(2, 1, 2, TSynDecorationKind::SearchHit)});
+    // Clearing a layer repaints the line it was on, not the lines of the other layer.
+    editor.SetDecorations(TSynDecorationLayer::Diagnostics, {});
+    EXPECT_EQ(repaints, (Repaints{{3, 3}, {3, 6}, {8, 8}, {2, 7}, {6, 6}}));
 }
 
 } // namespace
